The keyboard test checks that a second Return on the busy "Add folder" button opens nothing, but it counts the folder dialogs while the first one is still open. A press that is postponed instead of refused can slip past that check. The test should also establish that the refused press is dropped once the action ends, and that the button then works from the keyboard again.

The test presses Return on "Add folder", waits until the bus announces the button unavailable with the focus, and presses Return again. The verdict on that second press is the value of answer_folder, which must be 1. That value is how many folder dialogs were opened so far, and it comes back from the very call that answers the first dialog. The count is therefore taken before the action has ended, so it can only expose a dialog opened beside the first one.

A postponed press is a plausible mistake here, because the project selector deliberately postpones: its choice made while the dialog is open is switched to afterwards. If the button did the same, answer_folder would still return 1 and the check would pass. The later wait for the selector's aria-disabled to go away might catch the extra dialog, but only if that dialog opens before the switch to the second project is seen. Even then, the failure would talk about the project switch and not about the button.

I keep the count of 1 and add a second look after the switch. The test focuses the button, waits until it is available, presses Return, waits until it is busy, and answers the new dialog. With a refused press the counts are 1 and then 2. With a postponed press the first count is still 1, but the extra dialog waits for an answer, so the button stays unavailable and the wait for it to be free fails by name. If that dialog opens just after this wait, the new press is presumably postponed in its turn, and the last wait for a free button is there to catch the dialog it leaves behind. Asking for the count alone after the switch would be shorter, but it would not show that the button accepts a press again.

The new count needs some care. The bus may announce the button busy slightly before the window has opened the dialog, and answer_folder would then return 1 and keep its answer for the next dialog. I therefore ask until the value exceeds 1, and then require exactly 2. Asking again is harmless, since a kept answer only cancels the dialog that is on its way. Waiting for a value above 1 rather than for 2 itself means that a count of 3 is reported at once, not after the whole bound has passed.

The same question about the button, available or not and holding the focus, now comes up four times, so it becomes one small helper, and the existing busy wait uses it with the same conditions as before. The message on the first count should say that it speaks of a dialog opened beside the first, since the later case has its own check. Each new dialog is answered as cancelled, so the second project should stay selected for the Tab checks that follow.

@@ -60,6 +60,11 @@
     return window_->evaluate("return document.querySelector(" + json(selector).dump() + ")?.getAttribute(" +
                              json(name).dump() + ") ?? null;");
   }
+  // "Add folder" as the bus announces it: holding the focus, and available or not.
+  bool add_folder_focused(bool available) {
+    Node add = by_role_and_name(bus(), ATSPI_ROLE_PUSH_BUTTON, "Add folder");
+    return add && enabled(add.p) == available && focused(add.p);
+  }
 
   std::vector<std::string> ids;
 };
@@ -86,10 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(focus(".strip-actions button"));
   ASSERT_EQ(focused_name(), "Add folder");
   window_->key("Return");
-  ASSERT_NO_FATAL_FAILURE(until("Add folder busy", [&] {
-    Node add = by_role_and_name(bus(), ATSPI_ROLE_PUSH_BUTTON, "Add folder");
-    return add && !enabled(add.p) && focused(add.p);
-  }));
+  ASSERT_NO_FATAL_FAILURE(until("Add folder busy", [&] { return add_folder_focused(false); }));
   window_->key("Return");
   EXPECT_EQ(focused_name(), "Add folder");
 
@@ -102,11 +104,25 @@
   }));
   EXPECT_EQ(attribute(selector, "aria-disabled"), "true") << "the folder dialog should still be open";
   EXPECT_EQ(focused_name(), "Project");
-  EXPECT_EQ(window_->answer_folder(std::nullopt), 1) << "the second press opened another folder dialog";
+  EXPECT_EQ(window_->answer_folder(std::nullopt), 1) << "the second press opened a folder dialog beside the first";
   ASSERT_NO_FATAL_FAILURE(until("switched to the second project", [&] {
     return selected_on_disk() == ids[1] && attribute(selector, "aria-disabled").is_null();
   }));
   EXPECT_EQ(focused_name(), "Project");
+
+  // The refused press was dropped, not kept until the action ended: the button is free again, and the next
+  // press opens the second folder dialog. The button may be busy a moment before that dialog is open, so
+  // the count is asked for until it grows.
+  ASSERT_NO_FATAL_FAILURE(focus(".strip-actions button"));
+  ASSERT_NO_FATAL_FAILURE(until("Add folder free again", [&] { return add_folder_focused(true); }));
+  window_->key("Return");
+  ASSERT_NO_FATAL_FAILURE(until("Add folder busy again", [&] { return add_folder_focused(false); }));
+  int opened = 0;
+  ASSERT_NO_FATAL_FAILURE(until("the folder dialog of the new press", [&] {
+    return (opened = window_->answer_folder(std::nullopt)) > 1;
+  }));
+  EXPECT_EQ(opened, 2) << "an accepted press should open one folder dialog, a refused one none";
+  ASSERT_NO_FATAL_FAILURE(until("Add folder free after its second dialog", [&] { return add_folder_focused(true); }));
 
   // The page's last stop leads to its first, and back.
   ASSERT_NO_FATAL_FAILURE(focus(".footer-actions button:last-of-type"));
